The judgment case tables check counts, gauge and score, but not the longest GREAT run or the longest hit run. A wrong combo there shows up only as a wrong score, with no hint of the cause. Let a case state both runs, with a sensible default so that existing cases need no new values, and have the shared check compare them. Add four-chip cases showing what keeps and what ends a run, including a Fast Miss. The score formula, chip-count gain and history tests should check their runs too, and the history case should state its real gauge and score.

The shared check, ExpectCase, runs a case and compares the gauge, the score and the judgment counts. It never looks at maxGreatCombo or maxCombo, although PlayState carries both. The score depends on them, so a combo fault does not pass unnoticed, but the failure message then shows two large score numbers and leaves the reader to work backwards through the formula.

The only place that names the two runs is ScoreFormulaWithMaxCombos, which checks them by hand after calling RunCase. That test builds its key presses in a loop with a -1 marker for the chip that is not played, and it leaves 0 in the gauge field while asserting 80775 separately. The case record is therefore partly a real expectation and partly a placeholder, and nothing tells the reader which part is which.

The history test has the same problem. Its case states a gauge of 0 and a score of 0, and neither is compared with anything, because the test calls RunCase directly. If someone passed that case to ExpectCase today, it would fail on both fields.

I want the runs to be part of the case, next to the other expectations. JudgeCase is initialised by position, so the new members have to come after difficult, which already has a default. Placed there, maxGreatCombo and maxCombo leave the present initialisers valid, and a case that sets them also has to spell out the difficulty.

The default needs some thought. A default of 0 would be wrong for any case with a hit, and skipping the comparison when no value is given would leave the existing cases as weak as they are now. I prefer a default that still means something: kUnbroken says that all the hits fell in one run. The expected GREAT run is then the GREAT count, and the expected hit run is GREAT plus GOOD.

That default is only right for a case whose hits really are consecutive, and whose GREATs are too. The existing table entries are probably all of that kind, since they use short scripts with at most a couple of hits, and their scores should agree with it. That has to be confirmed entry by entry, because a case with a miss between hits must state its runs itself.

The history test needs the RigResult afterwards for its loop over judgmentHistory, so calling ExpectCase there would mean playing the song twice. I split the comparison out as ExpectResult, which takes a case and a finished result, and ExpectCase becomes a call to it with a fresh RunCase. The compile check and the trace with the case name move along with it, so the history test gains both.

Several cases now need the same pattern of key Z pressed at a list of times. The loop in the score test already does this with a release 100 ms after each press, so I turn it into a small helper, Taps. A missed chip is then simply a time that is absent from the list, and the -1 marker is no longer needed.

The new table uses four quarter notes, which sit at 2000, 2500, 3000 and 3500 ms. Four is a convenient count because the score terms divide evenly: each GREAT weighs 2 and each GOOD 1, multiplied by 40000 / 4 x 10, and each step of either run adds 25000. For the gauge, the gains already pinned for other chip counts fit 300 + 60000 / N for a GREAT and a quarter of that for a GOOD, which gives 15300 and 3825 here.

Take presses at 2000, 2500 and 3500 ms, so the third chip is missed. The score is 600000 for the three GREATs plus 50000 for each run of 2, which makes 700000, and the gauge ends at 40000 + 30600 - 3000 + 15300 = 82900. The case states 2 for both runs, since the default would expect 3. It pins down that the longer run from before the miss survives the shorter one after it.

The GOOD, GREAT, GREAT, GOOD case separates the two runs: the GREAT run is 2 while the hit run is 4. Its score is 600000 + 50000 + 100000 = 750000. I do not add a case with a GOOD between two GREATs whose GREAT run hangs on that GOOD, because the existing expectations do not settle that result and I would be guessing at a rule.

The Fast Miss case presses at 2300 ms, 200 ms before the second chip, and then hits the last two. The miss splits the hits into a run of 1 and a run of 2, so both maxima are 2. Here the longer run comes after the miss, which complements the other case. An all-GREAT case completes the table and relies on the default, with 4 for both runs and the gauge held at 100000.

For the history case, GREAT, MISS, GOOD, GREAT gives 500000 + 25000 + 50000 = 575000, with a GREAT run of 1 and a hit run of 2. The gauge goes 55300, 52300, 56125, 71425. Under the present lines the case claims 0 for both figures and nobody notices. Under the new ones 71425 and 575000 are compared before the history loop runs, and the loop itself stays as it is.

GainsFollowTheChipCount is the one I treat differently. With three chips the run terms do not divide evenly, so the exact score depends on how the program rounds, and I would rather not state a number that I cannot derive with certainty. That test keeps its direct checks and gains the two runs, 1 for GREAT and 2 for all hits, which follow from its GREAT, GOOD, MISS sequence.

@@ -24,7 +24,22 @@
   int32_t fastMiss;
   int32_t great, good, miss, judged, gauge, score;
   int32_t difficult = 2;
-};
+  // The longest run of GREATs and the longest run of hits (GREAT or GOOD). kUnbroken: they
+  // all fell in one run, so the runs are the GREAT count and the count of all hits.
+  static constexpr int32_t kUnbroken = -1;
+  int32_t maxGreatCombo = kUnbroken;
+  int32_t maxCombo = kUnbroken;
+};
+
+// Key Z pressed at each of the times and released 100 ms later.
+std::vector<KeyLine> Taps(const std::vector<int64_t>& times) {
+  std::vector<KeyLine> keys;
+  for (int64_t ms : times) {
+    keys.push_back({ms, kKeyZ, true});
+    keys.push_back({ms + 100, kKeyZ, false});
+  }
+  return keys;
+}
 
 playrig::RigResult RunCase(const JudgeCase& c) {
   playrig::RigOptions o =
@@ -267,6 +282,63 @@
      2000000},
 };
 
+// Four chips at 2000, 2500, 3000 and 3500 ms (N = 4): GREAT gains 15300 and GOOD 3825; each
+// step of the longest GREAT run and of the longest hit run is worth 25000 points.
+const JudgeCase kComboCases[] = {
+    {"combo_all_great",
+     "o3 r1 l4 c c c c",
+     Taps({2000, 2500, 3000, 3500}),
+     1,
+     4,
+     0,
+     0,
+     4,
+     100000,
+     1000000},
+    // GREAT, GREAT, MISS, GREAT: the longer run before the miss is the one kept.
+    {"combo_miss_after_longer_run",
+     "o3 r1 l4 c c c c",
+     Taps({2000, 2500, 3500}),
+     1,
+     3,
+     0,
+     1,
+     4,
+     82900,
+     700000,
+     2,
+     2,
+     2},
+    // GOOD, GREAT, GREAT, GOOD: a GOOD counts in the hit run but not in the GREAT run.
+    {"combo_good_in_hit_run",
+     "o3 r1 l4 c c c c",
+     Taps({1880, 2500, 3000, 3600}),
+     1,
+     2,
+     2,
+     0,
+     4,
+     78250,
+     750000,
+     2,
+     2,
+     4},
+    // The press at 2300 ms misses the second chip early, which ends the run like any miss.
+    {"combo_fast_miss_ends_run",
+     "o3 r1 l4 c c c c",
+     Taps({2000, 2300, 3000, 3500}),
+     1,
+     3,
+     0,
+     1,
+     4,
+     82900,
+     700000,
+     2,
+     2,
+     2},
+};
+
 // The gauge floors: SuddenDeath from 40000 leaves 10000, then 0; on Normal, at 10000 a miss
 // takes 600 (3000 / 5).
 const JudgeCase kGaugeCases[] = {
@@ -276,9 +348,9 @@
     {"very_hard_floor", "o3 r1 l16 c c c c c c c c", {}, 1, 0, 0, 8, 8, 10000 - 1000 * 2, 0, 4},
 };
 
-void ExpectCase(const JudgeCase& c) {
+// Compares a finished play with everything the case states.
+void ExpectResult(const JudgeCase& c, const playrig::RigResult& r) {
   SCOPED_TRACE(c.name);
-  const playrig::RigResult r = RunCase(c);
   ASSERT_EQ(r.compileOutcome, 0) << r.compileErrors;
   EXPECT_EQ(r.ended, "song");
   EXPECT_EQ(r.state.greatCount, c.great);
@@ -287,7 +359,13 @@
   EXPECT_EQ(r.state.judgedCount, c.judged);
   EXPECT_EQ(r.state.gauge, c.gauge);
   EXPECT_EQ(r.state.score, c.score);
-}
+  const int32_t greatRun = c.maxGreatCombo == JudgeCase::kUnbroken ? c.great : c.maxGreatCombo;
+  const int32_t hitRun = c.maxCombo == JudgeCase::kUnbroken ? c.great + c.good : c.maxCombo;
+  EXPECT_EQ(r.state.maxGreatCombo, greatRun);
+  EXPECT_EQ(r.state.maxCombo, hitRun);
+}
+
+void ExpectCase(const JudgeCase& c) { ExpectResult(c, RunCase(c)); }
 
 TEST(Judgment, WindowBoundaries) {
   for (const JudgeCase& c : kWindowCases) ExpectCase(c);
@@ -297,6 +375,9 @@
 }
 TEST(Judgment, SecretChips) {
   for (const JudgeCase& c : kSecretCases) ExpectCase(c);
+}
+TEST(Judgment, ComboRuns) {
+  for (const JudgeCase& c : kComboCases) ExpectCase(c);
 }
 TEST(Judgment, GaugeFloors) {
   for (const JudgeCase& c : kGaugeCases) ExpectCase(c);
@@ -305,19 +386,22 @@
 // GREAT, GREAT, MISS, GREAT, GOOD, GREAT over six chips (N = 6): (1 + 2 x 4) x 40000 / 6 x 10
 // = 600000, max great combo 2 -> 33333, max combo 3 -> 50000.
 TEST(Judgment, ScoreFormulaWithMaxCombos) {
-  JudgeCase c{"score_combos", "o3 r1 l4 c c c c c c", {}, 1, 4, 1, 1, 6, 0, 683333};
-  const int64_t hits[] = {2000, 2500, -1, 3500, 4100, 4500};
-  for (int64_t t : hits) {
-    if (t < 0) continue;
-    c.keys.push_back({t, kKeyZ, true});
-    c.keys.push_back({t + 100, kKeyZ, false});
-  }
-  const playrig::RigResult r = RunCase(c);
-  EXPECT_EQ(r.state.maxGreatCombo, 2);
-  EXPECT_EQ(r.state.maxCombo, 3);
-  EXPECT_EQ(r.state.score, 683333);
+  // The gauge:
   // 40000 + 10300 x 2 = 60600, - 3000 = 57600, + 10300 = 67900, + 2575, + 10300 = 80775
-  EXPECT_EQ(r.state.gauge, 80775);
+  const JudgeCase c{"score_combos",
+                    "o3 r1 l4 c c c c c c",
+                    Taps({2000, 2500, 3500, 4100, 4500}),
+                    1,
+                    4,
+                    1,
+                    1,
+                    6,
+                    80775,
+                    683333,
+                    2,
+                    2,
+                    3};
+  ExpectCase(c);
 }
 
 // With N = 3 the great gain is 20300 and the good gain 5075.
@@ -337,6 +421,9 @@
   EXPECT_EQ(r.state.gauge, 62375);
   EXPECT_EQ(r.state.greatCount, 1);
   EXPECT_EQ(r.state.goodCount, 1);
+  // GREAT, GOOD, MISS: one GREAT in a row, two hits in a row.
+  EXPECT_EQ(r.state.maxGreatCombo, 1);
+  EXPECT_EQ(r.state.maxCombo, 2);
 }
 
 // GREAT, MISS, GOOD, GREAT over four chips: each judgment writes the entry at judged x 100 / 4
@@ -355,9 +442,13 @@
               1,
               1,
               4,
-              0,
-              0};
+              71425,   // 40000 + 15300 - 3000 + 3825 + 15300
+              575000,  // 500000 + 25000 (GREAT run 1) + 50000 (hit run 2)
+              2,
+              1,
+              2};
   const playrig::RigResult r = RunCase(c);
+  ExpectResult(c, r);
   for (int i = 0; i < 100; ++i) {
     const int expected = i <= 25 ? 8 : i <= 50 ? 2 : i <= 75 ? 4 : 8;
     EXPECT_EQ(r.state.judgmentHistory[i], expected) << i;
